The picture size tests check an oversized sourceSize only for a height given alone. Cover a width alone that exceeds the picture, both sides exceeding it, and just one of two sides exceeding it. Check the sizes worked out and what the image provider returns for such requests. Otherwise an enlarged or wrongly fitted picture could go unnoticed, wasting memory and blurring the image.

The size table in `PictureSize` has one entry that really exceeds its picture: 2048 × 1153 asked for 2306 high, which is held at 2048 × 1153. The entry after it asks a 128 × 128 picture for a width of 128, which is the limit itself and not beyond it. So a `requested_picture_size` that bounded the height but forgot the width would still satisfy both of these entries. The contract of the function is wider than that: a zero side follows the proportions, two sides fit the picture inside, and the result is never larger than the picture itself.

I want one table entry for each remaining way to exceed the picture. A 1024 × 505 picture asked for a width of 2048 would become 2048 × 1010 without the bound, and must stay 1024 × 505. A 128 × 120 picture asked for 256 × 256 must stay 128 × 120. The mixed requests matter most, because there the oversized side must not decide anything. Asked for 256 × 60 or for 64 × 240, the same picture has to come out at 64 × 60, since the smaller side sets the scale. An implementation that gave up and returned the natural size as soon as one side was too large would fail there. I choose numbers that divide exactly, so that rounding plays no part in these entries.

The table only exercises the calculation, while an Image receives its pixels from `PictureProvider::requestImage`. I therefore also want a test that sends the same kinds of request through the provider. `teamspeak.png` suits it: it is 128 × 120, so a mix-up of width and height shows, and it is small enough to decode several times cheaply. The news strip would be a poor choice, because it is cropped to the panel's shape and not merely scaled.

For the requests that are held at the natural size, I compare the result with the image the provider returns when no source size is given. That is stricter than comparing sizes, since it also catches a picture that was scaled up and then down again. Comparing with the provider's own answer, and not with a separate call to `decode_picture`, keeps the test independent of the pixel format the provider chooses. That reference image must itself be 128 × 120, so the test stops early if it is null or has the wrong size. The size reported through the pointer must remain the natural one for these requests. For the mixed requests, the size of 64 × 60 is enough, as the scaling itself is probably better pinned down by tests that compare scaled pixels.

Nothing in the program has to change, because these expectations follow from what the function and the provider already promise. Each failure message should include the requested size, because several requests share one expectation inside a loop.

@@ -42,6 +42,10 @@
         {{128, 128}, {}, {128, 128}},             // no sourceSize
         {{2048, 1153}, {0, 2306}, {2048, 1153}},  // never larger than the picture
         {{128, 128}, {128, 0}, {128, 128}},
+        {{1024, 505}, {2048, 0}, {1024, 505}},    // a width alone beyond the picture
+        {{128, 120}, {256, 256}, {128, 120}},     // both sides beyond it
+        {{128, 120}, {256, 60}, {64, 60}},        // only the width beyond it: the height decides
+        {{128, 120}, {64, 240}, {64, 60}},        // only the height beyond it: the width decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(requested_picture_size(c.natural, c.requested), c.expected)
@@ -90,6 +94,27 @@
     EXPECT_EQ(other.requestImage("background.png", nullptr, QSize(0, 1520)).size(), QSize(2048, 1153));
     // A name not among the pictures gives a null image rather than failing.
     EXPECT_TRUE(other.requestImage("no-such-picture.png", nullptr, {}).isNull());
+}
+
+// The provider keeps to the same bounds: a source size beyond the picture gives the picture as it
+// is, and one beyond it on a single side is fitted by the other side.
+TEST(PictureProvider, NeverEnlargesAPictureForASourceSizeBeyondIt)
+{
+    testing::ensure_ui_application();
+    PictureProvider provider(std::make_shared<PicturesAhead>(main_window_pictures(), 1.0));
+    const QSize natural(128, 120);
+    // What an Image without a sourceSize gets.
+    const QImage whole = provider.requestImage("teamspeak.png", nullptr, {});
+    ASSERT_EQ(whole.size(), natural);
+    for (const QSize requested : {QSize(256, 0), QSize(0, 240), QSize(256, 256)}) {
+        QSize reported;
+        const QImage held = provider.requestImage("teamspeak.png", &reported, requested);
+        EXPECT_EQ(reported, natural) << requested.width() << " x " << requested.height();
+        EXPECT_EQ(held, whole) << requested.width() << " x " << requested.height();
+    }
+    for (const QSize requested : {QSize(256, 60), QSize(64, 240)})
+        EXPECT_EQ(provider.requestImage("teamspeak.png", nullptr, requested).size(), QSize(64, 60))
+            << requested.width() << " x " << requested.height();
 }
 
 // Each stored reduced copy must be the smooth scaling of its original to exactly the stored width
